When the tab strip's look is changed while it is on screen, for instance by a new style sheet, the tabs keep their old pixmaps and text colour until something else, such as a resize, triggers a layout. A theme switch therefore appears to do nothing, or shows up later at an unrelated moment. Setting any of the arrow, arrow item, tab, close button or tab line pixmaps, or the tab text colour, should take effect on the strip right away. Once the scene is gone, the setters should still just keep their value.

Each of these setters stores the value in the view and, if m_pScene is still alive, copies it into the matching private field of the scene. It stops there. The comment at the top says as much: such a write starts neither a layout nor a repaint by itself. The scene hands its look to the tabs at its next layout, so until one happens the tabs still hold the previous pixmaps and colour. That is harmless when the look is set before the first resize, but wrong once the strip is on screen.

The values are also properties that a style sheet can set, so changing them at run time is a normal use. Suppose a strip is shown with a red m_pmSel and SetSelPixmap() is called with a green one. Under the present lines both the view's and the scene's m_pmSel become green, yet the current tab still has the red pixmap it received at the last layout. It turns green only when a resize or some other action lays the tabs out. With the new lines the same call also runs LayoutItems() and requests a repaint, so the tab is green at the next paint.

SetTabTextColor() behaves the same way. Going from black to blue leaves the scene's m_colorTabText blue while the tabs still draw with black; afterwards the tabs receive blue within the call itself. The current tab's text stays white by design, so this difference shows only on the other tabs.

The remedy is to have each setter that writes into the scene follow the write with a layout and a repaint. LayoutItems() is already public on CTabScene and is the route by which the tabs get their look, so I need no second way to push pixmaps into them. Requesting only a repaint would not be enough, because the tabs would paint again with the values they already hold. Calling setSceneRect() with the same size is no substitute either, since the scene reacts to a change of its rectangle and there would be none.

I also ask for update() on the scene after the layout. A new pixmap normally leaves every tab where it was, and a layout that moves nothing may well not schedule a repaint; whether the tabs repaint themselves when given a pixmap would have to be checked in their own code. An extra update request is cheap, and Qt merges repeated ones before painting. The two calls belong together, so I put them in one small file-local function, ApplyLook(), rather than repeating the pair in ten setters.

A theme that sets all ten values now causes ten layouts in a row. Deferring them into a single one would need a pending marker in the view or a queued call, and the result would then no longer be in place when the setter returns. A strip holds few tabs and themes change rarely, so I prefer the direct call. SetBkgroundPixmap() stays out of this, because its brush belongs to the view and needs no layout.

Two early or late cases matter. Before the view's first resize the scene places nothing, and a strip narrower than 32 pixels keeps its old layout, so a layout request at that point should do no harm; the value waits in the scene's field as it does today. After the scene is destroyed, m_pScene is null, and both the write and ApplyLook() sit under the same check, so the setter only keeps the view's own copy. One case to watch is a look change during a drag along the strip, where a layout probably puts the dragged tab back in its slot, as a resize would.

A test should show a strip with one look, let it paint, call a setter with a different colour and compare the rendered tab without any resize or explicit LayoutItems() in between. It is worth doing for a tab pixmap and for the text colour, with a further check that a setter called after deleting the scene still returns its value through the property. Existing tests that set a look and then lay the strip out should see the same result, only earlier. The comment at the top has to say that the setters now ask for the layout and repaint themselves.

@@ -2,8 +2,8 @@
  * Puts a tab scene on screen and supplies its size and look. A resize of the view becomes the
  * scene rectangle, and that change is what places the tabs. The look setters write straight into
  * the scene's private fields, which they may do as a friend class; such a write starts neither a
- * layout nor a repaint by itself. The scene may be destroyed before the view, so each access
- * through m_pScene is checked first.
+ * layout nor a repaint by itself, so the setter asks the scene for both right after it. The scene
+ * may be destroyed before the view, so each access through m_pScene is checked first.
  */
 #include "Window/TabView.h"
 
@@ -13,6 +13,18 @@
 #include <QResizeEvent>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// The tabs get their look from the scene in a layout. A layout that moves no tab may not repaint
+// the strip, so the repaint is asked for as well.
+void ApplyLook(CTabScene& scene)
+{
+    scene.LayoutItems();
+    scene.update();
+}
+
+} // namespace
 
 CTabView::CTabView(CTabScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -42,71 +54,91 @@
 void CTabView::SetArrowPixmap(const QPixmap& pixmap)
 {
     m_pmArrow = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmArrow = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetArrowItemSelPixmap(const QPixmap& pixmap)
 {
     m_pmSelArrowItem = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmSelArrowItem = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetArrowItemHoverPixmap(const QPixmap& pixmap)
 {
     m_pmHoverArrowItem = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmHoverArrowItem = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetArrowItemUnselPixmap(const QPixmap& pixmap)
 {
     m_pmUnSelArrowItem = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmUnSelArrowItem = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetSelPixmap(const QPixmap& pixmap)
 {
     m_pmSel = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmSel = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetUnSelPixmap(const QPixmap& pixmap)
 {
     m_pmUnSel = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmUnSel = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetClosePixmap(const QPixmap& pixmap)
 {
     m_pmClose = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmClose = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetCloseHoverPixmap(const QPixmap& pixmap)
 {
     m_pmCloseHover = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmCloseHover = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetTabLinePixmap(const QPixmap& pixmap)
 {
     m_pmTabLine = pixmap;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_pmTabLine = pixmap;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::SetTabTextColor(const QColor& color)
 {
     m_colorTabText = color;
-    if (m_pScene)
+    if (m_pScene) {
         m_pScene->m_colorTabText = color;
+        ApplyLook(*m_pScene);
+    }
 }
 
 void CTabView::resizeEvent(QResizeEvent* event)
